The preferences dialog tests say too little about leaving without OK. Nothing clicks the Cancel button. Esc is tried only after a failed check, when the one thing typed is the rejected latitude, so no valid entry is there to be lost. A dialog that stored the operator's changes on either path could still pass.

Please cover Esc, the Cancel button and the close box with valid changes on two tabs. Settings must stay as they were, nothing may be saved, and the next opening must show the old values. Also show that a failed OK holds back a valid call sign entered beside the bad latitude.

The promise behind Cancel is that the operator can change anything and then walk away from it. The Esc test sets YourCall to "W1AW", opens the dialog and goes straight to the latitude box, where 95 is meant to fail the check when OK is clicked. It then presses Esc and expects the dialog to be hidden. The call box is untouched at that point, so it still holds what was loaded from the settings.

This makes the test weak in a specific way. Suppose a failed OK copied the call box into the settings before it reached the latitude check. Under the present lines the box holds W1AW, so W1AW is written over W1AW and no check on YourCall can tell the difference. With n0call typed into the box first, the same fault leaves n0call in the settings, in whatever case the dialog stores it, and a comparison with "W1AW" fails. The test needs a valid entry that could be taken wrongly.

I therefore select the call box's text and type n0call before the latitude is touched. Right after the title of the message is compared with "Invalid Latitude", I check that YourCall is still "W1AW" and that settingsSaves is 0. The position matters: Esc is pressed shortly afterwards, and a check made only after Esc could not say whether the failed OK or the Esc had stored the value. SetupModel describes OK as running every check first and taking nothing when one fails, so both expectations follow from its contract.

The ways out need a case of their own. The close box is already exercised with close(), but the Cancel button is a separate control with its own connection, and Esc is a key event that the dialog handles in its own keyPressEvent. One of the three can break while the others work. I give the Dialog fixture a WayOut enumeration and a Leave function that performs the chosen action, and one test runs the same steps for each value. Three copied tests would work as well, but their steps could drift apart, and the point is that the outcome is identical.

In that test the call changes from W1AW to n0call on the first tab, and CheckSCP is ticked on tab 1. Using two tabs shows that the entries on the tab behind are dropped along with those in front. Before leaving, the test asserts that the box reads n0call and that CheckSCP is checked. Without those assertions, a click that never reached its control would look exactly like a change that was properly dropped, and the test would pass for the wrong reason.

After Leave, the dialog must be hidden, YourCall must be "W1AW", SCPEnabled must be false and settingsSaves must be 0. The test then opens the dialog again and expects W1AW in the call box and CheckSCP unticked. Open builds a new Setup, so pointers obtained for the earlier dialog are no longer valid, and the test calls Get again instead of reusing call and scp. Each way out also starts with a new Dialog, so a value stored wrongly in one pass cannot affect the next, and SCOPED_TRACE names the way that failed.

Leave finds the button through Get with the name "CancelButton". Setup has a member of that name beside OKButton, and OKButton is already found by its own name, so the object name is probably set in the same manner. If it is not, Get reports the missing name. For the close box, Leave keeps the expectation that close() returns true.

The existing close box steps stay as they are, including the check on SendF1Enabled. I use CheckSCP in the new test because I also assert that the tick arrives, and CheckSCP should be free to click in a freshly opened dialog. I keep to the build that Open uses by default, since the question here is how the dialog is left, and not how the builds differ.

@@ -56,6 +56,22 @@
         W* w = setup->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The ways out of the dialog that must take nothing.
+    enum class WayOut { Esc, CancelButton, CloseBox };
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::Esc:
+                QTest::keyClick(setup.get(), Qt::Key_Escape);
+                break;
+            case WayOut::CancelButton:
+                QTest::mouseClick(Get<QPushButton>("CancelButton"), Qt::LeftButton);
+                break;
+            case WayOut::CloseBox:
+                EXPECT_TRUE(setup->close());
+                break;
+        }
     }
 };
 
@@ -230,6 +246,10 @@
     Dialog d;
     d.state->settings.YourCall = "W1AW";
     d.Open();
+    // A valid entry beside the bad one: the failed check must hold back both.
+    auto* call = d.Get<QLineEdit>("CallBox");
+    call->selectAll();
+    QTest::keyClicks(call, "n0call");
     auto* lat = d.Get<QLineEdit>("TextLatitude");
     // Selecting the old text makes the typed digits replace it instead of joining it.
     lat->selectAll();
@@ -240,6 +260,9 @@
     EXPECT_TRUE(d.setup->isVisible());
     ASSERT_FALSE(d.fake.prompt.shown.empty());
     EXPECT_EQ(d.fake.prompt.shown.back().title, "Invalid Latitude");
+    // Checked before Esc, so that a value stored here is laid to the failed OK.
+    EXPECT_EQ(d.state->settings.YourCall, "W1AW");
+    EXPECT_EQ(d.services.settingsSaves, 0);
     SavePng(*d.setup, "setup-130-invalid-latitude.png");
     QTest::keyClick(d.setup.get(), Qt::Key_Escape);
     EXPECT_FALSE(d.setup->isVisible());
@@ -261,6 +284,34 @@
     EXPECT_EQ(d.state->settings.YourCall, "W1AW");
     EXPECT_FALSE(d.state->settings.SendF1Enabled);
     EXPECT_EQ(d.services.settingsSaves, 0);
+}
+
+TEST(SetupWindow, EscCancelAndTheCloseBoxDropValidChanges) {
+    using WayOut = Dialog::WayOut;
+    for (const auto& [way, name] : {std::pair{WayOut::Esc, "Esc"}, std::pair{WayOut::CancelButton, "Cancel button"},
+                                    std::pair{WayOut::CloseBox, "close box"}}) {
+        SCOPED_TRACE(name);
+        Dialog d;
+        d.state->settings.YourCall = "W1AW";
+        d.Open();
+        auto* call = d.Get<QLineEdit>("CallBox");
+        call->selectAll();
+        QTest::keyClicks(call, "n0call");
+        QTest::mouseClick(d.setup->TabButton(1), Qt::LeftButton);
+        auto* scp = d.Get<QCheckBox>("CheckSCP");
+        QTest::mouseClick(scp, Qt::LeftButton);
+        // A change that never reached its control would pass below as one that was dropped.
+        ASSERT_EQ(call->text(), "n0call");
+        ASSERT_TRUE(scp->isChecked());
+        d.Leave(way);
+        EXPECT_FALSE(d.setup->isVisible());
+        EXPECT_EQ(d.state->settings.YourCall, "W1AW");
+        EXPECT_FALSE(d.state->settings.SCPEnabled);
+        EXPECT_EQ(d.services.settingsSaves, 0);
+        d.Open();
+        EXPECT_EQ(d.Get<QLineEdit>("CallBox")->text(), "W1AW");
+        EXPECT_FALSE(d.Get<QCheckBox>("CheckSCP")->isChecked());
+    }
 }
 
 }  // namespace
